A chained Ogg Vorbis stream whose later section changes channel count or sample rate is refused only once decoding reaches that section, so everything before it is decoded for nothing. It can also be refused as too long when its real fault is the layout. Refuse it when the stream is opened, with the existing layout reason. Sections that claim no samples should not cause this early refusal.

The constructor takes `out_.channels` and `out_.sampleRate` from a single `ov_info` call with link -1, then goes straight on to the claimed length. The other sections of a chained stream are not compared there. `Step` makes that comparison after `ov_read` has returned data from a section, so a mismatch comes to light only when decoding reaches it. The result is right, but the work before it is wasted.

The length check suffers too. `ov_pcm_total` with -1 sums the frames of the whole chain, and the bound for that sum is divided by one channel count. Take the default bound of 57,600,000 samples, a stereo section of 10,000,000 frames and a mono section of 20,000,000. The total of 30,000,000 frames exceeds the 28,800,000 allowed for stereo, so the stream is refused as too long. Yet it holds only 40,000,000 samples, and its real fault is the layout. With the sections compared first, the refusal is "a chained stream whose layout changes". For a shorter pair, 1,000,000 stereo frames and then 500,000 mono frames, the present code gathers 2,000,000 samples before it refuses the stream, whereas the new code refuses it with none decoded.

vorbisfile already knows the sections once a seekable stream is open, so I can loop up to `ov_streams` and ask `ov_info` for each one. This has to come before the length check, because only then does one channel count hold for all the claimed frames. Correcting the length alone, by summing samples section by section, would give the right number but would still leave the layout to be discovered during decoding. `Step` needs the same comparison, so I put it in a small `SameLayout` helper that also treats a null `vorbis_info` as a mismatch.

A section that claims no samples needs care. Today a section that yields no data never reaches the comparison in `Step`, so its layout does no harm, and refusing it at opening would reject a stream that may play now. I therefore compare only sections whose own `ov_pcm_total` is above zero. The claim may be wrong, so the check in `Step` stays for a section that claims nothing and still decodes to something. One consequence is that a stream with both a layout change and earlier damage now reports the layout. Another is that a section claiming samples in a different layout is refused even if it would have yielded none.

Callers need no change, since `Step` is documented to return true once a stream is refused, and the clip code takes the result after that. A test should chain a stereo and a mono stream with distinct serial numbers, then expect `Done()` straight after construction, zero `DecodedSamples()` and the layout text. The same pair with a `maxSamples` small enough to trip the length check should give that text too. Two chained sections of equal layout should still decode whole.

@@ -52,6 +52,12 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// True when `info` describes the one layout that `sound` has. vorbisfile gives null for a section
+// it does not know, and that matches no layout.
+bool SameLayout(const vorbis_info* info, const DecodedSound& sound) {
+  return info && info->channels == sound.channels && info->rate == sound.sampleRate;
+}
+
 const char* Reason(long code) {
   switch (code) {
     case OV_ENOTVORBIS: return "not a Vorbis stream";
@@ -109,8 +115,20 @@
   }
   out_.channels = info->channels;
   out_.sampleRate = static_cast<int>(info->rate);
-  // The length the last page claims, checked against the bound before any
-  // memory is taken; the decoding holds to the bound as well.
+  // A chained stream may change rate or channels from one section to the next, but out_ has a
+  // single layout for all its samples. Comparing the sections here refuses such a stream before any
+  // of it is decoded. A section that claims no samples is passed over, since it should add nothing
+  // to the sound.
+  const int sections = static_cast<int>(ov_streams(&stream_->file));
+  for (int i = 0; i < sections; ++i) {
+    if (ov_pcm_total(&stream_->file, i) > 0 && !SameLayout(ov_info(&stream_->file, i), out_)) {
+      Fail("a chained stream whose layout changes");
+      return;
+    }
+  }
+  // The length all sections claim together, checked against the bound before any
+  // memory is taken; the decoding holds to the bound as well. The sections that
+  // claim samples share one channel count by now, so it holds for every frame.
   const ogg_int64_t frames = ov_pcm_total(&stream_->file, -1);
   // Dividing the bound avoids a product that could overflow. With the default 57,600,000 samples,
   // a stereo stream may claim up to 28,800,000 frames.
@@ -149,10 +167,9 @@
       Fail(Reason(n));
       break;
     }
-    // A chained stream may change rate or channels from one section to the next, but out_ has a
-    // single layout for all its samples.
-    const vorbis_info* now = ov_info(&stream_->file, section);
-    if (!now || now->channels != out_.channels || now->rate != out_.sampleRate) {
+    // The constructor passed over the sections that claim no samples. If one of them decodes to
+    // some after all, they must still fit the single layout of out_.
+    if (!SameLayout(ov_info(&stream_->file, section), out_)) {
       Fail("a chained stream whose layout changes");
       break;
     }
